When the start-up or shutdown step list in the microscope-mode or astronomy-mode test does not match, the failure shows only the two complete lists. The reader has to compare them name by name to find the step that is wrong, and then search again to learn whether it was moved, left out, added or repeated. The failure message of these comparisons should state where the recorded steps first depart from the expected ones, and give enough to tell those cases apart. The comparisons themselves must stay as strict as they are, and the wording of the message should be pinned by a test.

The microscope and astronomy tests each compare a complete list of step names twice, once after the start and once after the exit. Each comparison is a bare EXPECT_EQ on two vectors of strings with no message of its own. On a mismatch Google Test prints both containers, which is correct but not very helpful: the lists are long, most of their names are equal, and nothing points to the first place where they part. These are the checks that fail whenever somebody touches the order of start-up or shutdown, so their output is probably read often.

The astronomy shutdown list shows the problem well, because it has only seven steps: iopt_fini, WriteNamingSettings, strovid_fini, marker_fini, StopEdfJobThread, fftwf_cleanup_threads and WriteRecentFiles. If marker_fini is not recorded, the present failure prints one list of seven names and one of six. The reader has to notice that the fourth names differ, and then check the rest of the recorded list to find out whether marker_fini ran later or did not run at all. The start-up lists ask for the same work over many more names.

I want the message to answer both questions directly. A small helper, FirstDifference, walks the two lists while their names agree and stops at the first index where they differ or where one of them ends. It reports that place counted from 1, the last step on which the lists agreed, the recorded name and the expected name. For the missing marker_fini it gives "first difference at step 4 after strovid_fini: got StopEdfJobThread (recorded 1x, expected 1x), expected marker_fini (recorded 0x, expected 1x)".

The counts separate the kinds of mistake. An expected step recorded 0x is missing, and a recorded step expected 0x is an addition. If marker_fini and strovid_fini change places, the message names step 3 after WriteNamingSettings, and both names carry "recorded 1x, expected 1x", so it is a matter of order. A step that runs twice shows up as recorded 2x. A plain yes or no on whether the other list holds the name would not reveal that last case, which is why I prefer counting.

I considered replacing the vector comparison with a loop that checks one index at a time. That would report every later index as wrong after a single missing step, and it would need a separate check of the lengths. Keeping EXPECT_EQ on the complete vectors and streaming the helper's text behind it leaves the verdict exactly as it is and only adds to the output. The macro evaluates the streamed text only when the comparison fails, so a passing run does not build the message.

The edge cases are the ends of the lists. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read past the vector. The helper therefore says "the end of the list" for that side. If the very first names differ, there is no earlier step to mention, so the "after" part is left out. An empty recorded list follows both rules and reports step 1.

In the astronomy shutdown check the compared list is written, which is the log without the two browser steps, and not Log itself. The helper has to receive the same vector as the comparison there. Otherwise a browser step that the test deliberately ignores could be reported as the first difference. The other three comparisons pass Log, because that is what they compare.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead the reader. For that reason I want a short test that calls it directly on small made-up lists and compares the exact text. It should cover a moved step, a missing step, an extra step after the expected end, and an empty recorded list. It needs no doubles and no run of the program, since the helper works on plain vectors.

@@ -43,7 +43,42 @@
         if (std::find(skip.begin(), skip.end(), s) == skip.end()) out.push_back(s);
     return out;
 }
+
+// Says where a recorded step list first departs from the expected one, for the message of a failed
+// comparison: both lists are printed whole, and the place would otherwise have to be searched for.
+// Steps are counted from 1. The counts behind a name tell a moved step (1x and 1x) from a missing,
+// an added or a repeated one.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    const auto describe = [&](const std::vector<std::string>& list) -> std::string {
+        // One list may be the beginning of the other, so it can have no step at this place.
+        if (i >= list.size()) return "the end of the list";
+        return list[i] + " (recorded " + std::to_string(std::count(log.begin(), log.end(), list[i])) +
+               "x, expected " + std::to_string(std::count(expected.begin(), expected.end(), list[i])) + "x)";
+    };
+    return "first difference at step " + std::to_string(i + 1) + (i > 0 ? " after " + log[i - 1] : std::string()) +
+           ": got " + describe(log) + ", expected " + describe(expected);
+}
 } // namespace
+
+// The text is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(StepLists, TheFirstDifferenceTellsMovedMissingAndAddedStepsApart)
+{
+    const std::vector<std::string> expected = {"load", "frame", "open"};
+    EXPECT_EQ(FirstDifference({"load", "open", "frame"}, expected),
+              "first difference at step 2 after load: got open (recorded 1x, expected 1x), "
+              "expected frame (recorded 1x, expected 1x)");
+    EXPECT_EQ(FirstDifference({"load", "open"}, expected),
+              "first difference at step 2 after load: got open (recorded 1x, expected 1x), "
+              "expected frame (recorded 0x, expected 1x)");
+    EXPECT_EQ(FirstDifference({"load", "frame", "open", "exit"}, expected),
+              "first difference at step 4 after open: got exit (recorded 1x, expected 0x), "
+              "expected the end of the list");
+    EXPECT_EQ(FirstDifference({}, expected),
+              "first difference at step 1: got the end of the list, expected load (recorded 0x, expected 1x)");
+}
 
 // Start-up hands its hosts down once (this run did, as the program's OnInit does); handing any
 // of them down again stops the program with the reference's name.
@@ -95,7 +130,7 @@
                                                "strovid_free_dsvi",
                                                "SetImageListTarget",
                                                "OpenFile"};
-    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Log, expected) << FirstDifference(Log, expected);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], L"/tmp/picture.jpg");
     // 1 GiB, the same budget the MemoryBudget test expects for 2048 MiB of physical memory.
@@ -142,7 +177,7 @@
                                                "StopEdfJobThread",
                                                "fftwf_cleanup_threads",
                                                "WriteRecentFiles"};
-    EXPECT_EQ(Log, shutdown);
+    EXPECT_EQ(Log, shutdown) << FirstDifference(Log, shutdown);
     // The logged StopEdfJobThread step alone would not show that the thread has really ended, so
     // its state is asked for as well.
     EXPECT_FALSE(EdfJobThreadRunning());
@@ -168,7 +203,7 @@
             "CreateMetadataList", "ReadGridFile",        "iopt_init",        "InitBrowser",
             "LoadTargetFile",     "CMainFrame",          "strovid_init",     "Quennet_PriFlag",
             "EnumerateDevices",   "strovid_enum_device", "strovid_free_dsvi"};
-        EXPECT_EQ(Log, expected); // no .lyr opened in astronomy mode
+        EXPECT_EQ(Log, expected) << FirstDifference(Log, expected); // no .lyr opened in astronomy mode
         // The program's host, installed once whatever the mode; astronomy mode measures nothing,
         // so a unit change reaches no window.
         int seen = 0;
@@ -194,7 +229,7 @@
         const std::vector<std::string> shutdown = {"iopt_fini",       "WriteNamingSettings", "strovid_fini",
                                                    "marker_fini",     "StopEdfJobThread",    "fftwf_cleanup_threads",
                                                    "WriteRecentFiles"};
-        EXPECT_EQ(written, shutdown);
+        EXPECT_EQ(written, shutdown) << FirstDifference(written, shutdown);
     }
 }
 
